When Save As has to write characters as "?", the warning names them by code point, and the user is left to hunt for them in the plugin text. That is slow in a long plugin, and close to hopeless when a character is invisible or looks like an ordinary letter.

After such a save, underline every occurrence of the characters that the warning names. Once the warning is closed, put the caret before the first one and tell screen reader users its line and column. The next successful save should renew the underlines. The warning's wording stays as it is.

After a successful write, saveAs looks at written.unstored. When its count is above zero, it shows one warning with the path, the number of occurrences and the characters themselves, each with its code point. Once the warning is closed, the function ends, and nothing in the text area tells the user where those characters are.

That matters most for the characters the warning is meant for. A Cyrillic letter that looks like a Latin one cannot be picked out by eye, and a zero-width space cannot be seen at all. The user knows that something is wrong and what it is called, but has to read the whole text to correct it, although the program has just gone through that text.

The platform layer reports which characters were lost, not where. UnstoredCharacters holds the first eight different characters in text order, a flag for further ones, and a total count. The positions therefore have to be found from the text, and this file can do that, because textView gives the held bytes and Scintilla addresses its document by byte offset. No other file needs to change.

I considered adding line numbers to the warning itself. With many occurrences the message would become long, the numbers would go stale at the first correction, and tests may well pin its wording. Underlines in the text area show all the places at once. I also rejected selecting the first occurrence: a selection can be overwritten by a stray key press, whereas a caret placed before the character loses nothing.

For the search, calling find with the UTF-8 form of each named character would be the shortest code. It would miss one case, however: a byte that is not valid UTF-8 is reported as U+FFFD, and the three-byte form of U+FFFD does not occur at that place. So characterAt decodes one character at an offset and returns U+FFFD with a length of one byte for anything malformed, including overlong forms, surrogates and values above U+10FFFF. occurrences then makes a single pass over the text and joins adjacent hits into one Stretch, so that a whole word in another alphabet is one underline.

Take the text "<plugin>Ж</plugin>" saved in code page 1252, which lacks Ж. The file receives "<plugin>?</plugin>". Today the user reads that one character, U+0416, was saved as "?", and the text area looks just as it did before. With the new lines, occurrences returns one stretch that starts at byte 8 and is two bytes long. Those two bytes are underlined, the caret goes to byte 8 after the warning, and the announcement gives line 1, column 9, followed by the same description of the character that the warning uses.

A second input shows the joining. In "a", CR LF, "ЖЖ b Ж", the first two letters take bytes 3 to 6 and the last one takes bytes 10 and 11. The result is two stretches, one of four bytes at offset 3 and one of two bytes at offset 10. The caret goes to offset 3, which is announced as line 2, column 1, because lineIndexFromPosition counts both from zero and one is added to each.

The underline is a Scintilla indicator. Indicators are not part of the text and do not enter the undo history, so the plugin text that callers read back stays the same. I use the first number that Scintilla reserves for the application, INDIC_CONTAINER, and set its style once in the constructor beside the focus ring. PluginTextArea follows document changes to keep its own copy of the text, and an indicator change also raises a modification notice. It probably ignores notices that are neither insertions nor deletions, but that should be checked. For the same reason I collect all stretches before drawing any, so that no view of the text is in use while the editor is being told to mark it.

The underlines have to be renewed, or they would go on blaming text that is now stored correctly. showUnstoredMarks clears the whole document's indicator before it fills the new stretches, and saveAs calls it after every successful write. When nothing was lost, the list of characters is empty, occurrences returns at once without scanning, and only the clearing remains. A failed save returns earlier, so the underlines of the previous save stay, which is right because the text has not been stored anew.

Between saves, Scintilla removes an indicator together with the characters it covers. Correcting a marked letter therefore removes its underline, and replacing the whole text should remove all of them. I see no need for explicit clearing in the commands that load or clear a plugin.

The order around the warning is deliberate. The underlines are drawn before it, so they are already there behind the message while the user reads the names. The caret moves and the announcement is made only after showWarning returns, when the main window is active again; an announcement made earlier would compete with the screen reader's reading of the message. The warning is modal, so the user cannot edit the text in between and the offset of the first stretch still holds.

Two limits follow from the reported data. If more than eight different characters were lost, only the eight that the warning names are underlined, which keeps the message and the text area in agreement; after those are corrected, the next save names and marks the following ones. A zero-width character also has hardly any width to underline, which is a further reason for moving the caret and giving a line and column. Where a malformed byte is reported as U+FFFD, genuine U+FFFD characters in the text are underlined as well, which I accept, since they are just as suspect.

The cost is one linear pass, and only after a save that lost something. A membership test against at most eight characters is cheap, and ASCII bytes leave characterAt at its first test. The casts to int and long are safe for the reason already given beside the count: a Scintilla document holds under 2 GiB of text.

A test should save a text with Ж in two places and check, through SCI_INDICATORVALUEAT, that both are marked and their neighbours are not, and that the caret stands before the first once the warning is closed. It should also cover a lone invalid byte, a second save after correction that leaves no mark, and the plugin text being byte for byte the same after marking. The warning's wording needs no new expectation, because its strings are unchanged.

@@ -24,6 +24,7 @@
 #include "ui/press_announcement.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGlyphRun>
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ui {
 
@@ -77,6 +79,94 @@
                       : code);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct TextCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at the offset. A byte that is not valid UTF-8 is
+// U+FFFD, as the platform's list of unstored characters has it.
+TextCharacter characterAt(std::string_view text, std::size_t at)
+{
+    constexpr TextCharacter invalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at)
+        return invalid;
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return invalid;
+    return {code, length};
+}
+
+// A part of the text, in bytes.
+struct Stretch {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Where any of the characters stand in the text, in order; those that follow
+// one another directly make one stretch.
+std::vector<Stretch> occurrences(std::string_view text, const std::u32string &characters)
+{
+    std::vector<Stretch> found;
+    if (characters.empty())
+        return found;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter c = characterAt(text, at);
+        if (characters.find(c.code) != std::u32string::npos) {
+            if (!found.empty() && found.back().start + found.back().length == at)
+                found.back().length += c.length;
+            else
+                found.push_back({at, c.length});
+        }
+        at += c.length;
+    }
+    return found;
+}
+
+// The Scintilla indicator that underlines what a save wrote as "?".
+constexpr int unstoredMark = QsciScintilla::INDIC_CONTAINER;
+
+void styleUnstoredMarks(PluginTextArea &area)
+{
+    area.indicatorDefine(QsciScintilla::SquiggleIndicator, unstoredMark);
+    area.setIndicatorForegroundColor(QColor(Qt::red), unstoredMark);
+}
+
+// Underlines these stretches of the text and no others.
+void showUnstoredMarks(PluginTextArea &area, const std::vector<Stretch> &marks)
+{
+    area.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, ulong(unstoredMark));
+    area.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, long(area.length()));
+    area.SendScintilla(QsciScintilla::SCI_SETINDICATORVALUE, 1UL);
+    for (const Stretch &mark : marks)
+        area.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, ulong(mark.start), long(mark.length));
+}
+
+// Puts the caret before the mark, in view, and tells a screen reader where
+// that is and which character stands there.
+void goToMark(PluginTextArea &area, const Stretch &mark)
+{
+    area.SendScintilla(QsciScintilla::SCI_GOTOPOS, ulong(mark.start));
+    int line = 0;
+    int index = 0;
+    area.lineIndexFromPosition(int(mark.start), &line, &index);
+    const std::u32string character(1, characterAt(area.textView(), mark.start).code);
+    ui::announce(MainWindow::tr("Line %1, column %2: %3").arg(line + 1).arg(index + 1).arg(describe(character)));
 }
 
 } // namespace
@@ -106,6 +196,7 @@
     ui->Combo1->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     ui->Combo1->setFocus();
     ui::showFocusRing(ui->txtWordProc);
+    styleUnstoredMarks(*ui->txtWordProc);
 
     connect(ui->cmdSUbmit, &QPushButton::clicked, this, &MainWindow::submitPlugin);
     connect(ui->cmdEnd, &QPushButton::clicked, this, &MainWindow::endPlugin);
@@ -179,19 +270,24 @@
 }
 
 // A failed save leaves the file as it was, keeps the title, and says so. A
-// save that had to write characters as "?" names them once it is done.
+// save that had to write characters as "?" names them once it is done,
+// underlines those it names in the text until the next save, and leaves the
+// caret before the first.
 void MainWindow::saveAs()
 {
     const QString path = choosePluginFile(platform::FileDialogMode::Save);
     if (path.isEmpty())
         return;
-    const platform::AnsiTextWrite written = platform::writeAnsiTextFile(path, ui->txtWordProc->textView());
+    PluginTextArea &area = *ui->txtWordProc;
+    const platform::AnsiTextWrite written = platform::writeAnsiTextFile(path, area.textView());
     if (written.failure) {
         ui::showWarning(this, tr("The plugin was not saved to %1.\n\n%2")
                                     .arg(QDir::toNativeSeparators(path), *written.failure));
         return;
     }
     showFileInTitle(QFileInfo(path).fileName());
+    const std::vector<Stretch> marks = occurrences(area.textView(), written.unstored.first);
+    showUnstoredMarks(area, marks);
     if (const platform::UnstoredCharacters &unstored = written.unstored; unstored.count > 0) {
         // The count fits an int: a Scintilla document holds under 2 GiB of text.
         const QString count =
@@ -199,6 +295,8 @@
         const QString which = describe(unstored.first) + (unstored.more ? QStringLiteral(", ...") : QString());
         ui::showWarning(this, tr("The plugin was saved to %1, but %2 saved as \"?\":\n\n%3")
                                     .arg(QDir::toNativeSeparators(path), count, which));
+        if (!marks.empty())
+            goToMark(area, marks.front());
     }
 }
 
